The face scanning tests miss a good part of what the view reports. The listener drops the flags for a steady face and for several faces, and it does not record five of the delegate's callbacks, so a wrong or stray call there passes unnoticed. One long test also carries a passing check, a refused check and a stopped session, so an early failure hides the rest.

Please have the face tests record each callback with its value, cover each kind of scripted event, a liveness check and a delayed challenge, and give each scenario its own test. The existing checks must stay.

The listener is the weak point, because the main face test judges the view's delegate calls by the strings that FaceListener stores. Today didHoldFaceSteady and didHadMoreOneFace leave their bool unnamed and always push "steady" and "two faces". The delegate also declares didMoveFaceCloser, didBlinkEye, didCenterNose, didHandleDetectionType and didHandleLivenessFailure, with empty default bodies, and the listener overrides none of them. If the view called one of those five by mistake, the events list would look exactly the same as in a correct run.

A concrete input shows the loss. Take a script of holdFaceSteady with flag false followed by blinkEye with flag true. With the present listener the list is just "steady", which states the opposite of the first event and says nothing of the second. With the new listener the same session gives "unsteady" and "blink", so both the value and the choice of callback can be compared.

The second weakness is the shape of the main test. It builds a view, asks for a challenge, runs the default script, sends a passing check, sends a refused one, and then runs a second session that is cut short. ASSERT_TRUE guards several of those steps, so a challenge that never comes prevents the refusal and the stopped session from being examined at all. The shared state also has to be cleaned by hand, with passed.reset() and events.clear() between the parts.

I therefore move the preparation into a fixture, ScanFaceTest, which registers the identity, fills in the view and gets one challenge answered in SetUp. Each test then starts from a view whose check should pass and changes just the thing it is about. I considered keeping the plain TEST form and adding a free function that returns a prepared view, but the tests need the environment, the service, the view and the listener together, and a fixture holds them in the right order of construction. The environment is its first member, since everything after it depends on a live one.

All recording goes through one helper in the listener, tell, which also expects the main thread. The delegate's contract is that its calls always come on main, yet at present only didHandleScanFaceForResult verifies this. Putting the expectation into the helper extends it to each callback without repeating it thirteen times, and the completion of a check can use the same helper.

The words already used for a true flag stay as they are: "center", "steady", "two faces" and "finish". "uncentered" and "unfinished" stay too. Only the false flags that were dropped before get new words, "unsteady" and "one face". That way the existing comparisons against "two faces" keep their meaning, because the scripted events there use the default flag, which is true.

The outcome of a check reaches the host through two channels: a delegate call and the flag given to onComplete. The interface promises the delegate call first. The present test waits for the flag and then looks at events.back(), which would not reveal the opposite order within one turn, nor an additional delegate call just before the last one. The new check function writes "passed" or "refused" into the same list from the completion, drains the main loop and returns everything. A good VERIFY check must therefore equal "result", "passed", and one without a card number must equal "FACE_MATCHING_FAIL", "refused". These are stricter forms of the old expectations, so nothing they covered is lost.

I keep the refusal after a pass on the same view, since that sequence shows that an earlier success does not carry over. Before the second check I clear the listener's token and expect it still to be empty afterwards. The token is assigned only in didHandleScanFaceForResult, so an empty string confirms that the refusal delivered none.

For the stopped session I want a harder case than the present one. Currently the first session has already played to its end when the second begins, so nothing of the first is left to leak. In the new test the first session stops at 0.6 seconds, with the steady event due at 1.0 and the finish due at 2.0. The next session starts at once and runs for 2.0 seconds, which carries the clock to 2.6, past both due times. If stopSession merely cleared a running flag, those two events would appear in the second session. The interface says that events not yet come are dropped, so the list must hold only "two faces".

Coverage of the scripted kinds needs some care with order. Seven kinds besides finish can be played in one session, but I do not want to rest on whether a failure ends a session, since that is not stated. So finish comes last in the common script, and detectionType, livenessFailure and error each get a session of their own. The common script is played once with every flag true and once with every flag false, and the time-out event uses 7 seconds so that it cannot be confused with the default value of 10.

The method of a check decides which success callback is used, and only VERIFY is exercised so far. LIVENESS goes to didHandleLivenessOk by contract, so a test with that method expects "liveness ok", "passed". I leave KYC and KYC_NON_CHIP out, because their inputs probably involve more of the service, such as the portrait to match against, and I would be guessing at what makes them pass.

The challenge delay is another documented setting that no session has ever waited for: the restart test merely reads it back. The fixture has one answered challenge, so a second request with a delay of 3 seconds must leave the count at 1 after the loop is drained and after 2.5 seconds, and raise it to 2 once the clock reaches 3.5. The restart test gains a view of its own, made after the restart, which waits out the kept delay and then plays the kept event. This proves that the script is used and not merely still stored.

The face authentication test has a smaller gap of the same kind. Its direct call to startFaceAuth assigns the result without checking the thread or a second completion, while the auth helper of that test does both. I bring the direct call in line, and I expect that no result exists while the screen is open and the clock has not moved.

None of this alters the view or the service; the expectations come from the delegate interface, the default script and the checks already in place. The one new include is <utility>, for std::exchange and std::move. The comments that described dropped flags, one view for several scenarios and a repeated check have to change as well, since they would be false afterwards. What still has to be confirmed by building and running the suite is that the liveness check passes with the same identity as the VERIFY check, which I expect because it asks for less.

@@ -4,7 +4,8 @@
  * can compare what was reported and in which order. A finished zone scan also fills the shared
  * MrzObject, a face check yields a signed token, and a document capture yields an image and its
  * Base64 text. Delegates and settings are put in place before a scan or session starts, and time
- * moves by advancing the environment's clock.
+ * moves by advancing the environment's clock. What the person does in front of the face camera
+ * follows a script, which a test may replace before the session starts.
  */
 #include "platform/vendor/veriko/VERIKOScanDocumentView.h"
 #include "platform/vendor/veriko/VERIKOScanFaceView.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -185,71 +187,122 @@
   EXPECT_FALSE(view->isScanning());
 }
 
-// The flags for centring and finishing change the recorded word, while those for a steady face and
-// for several faces are dropped.
+// Every callback is recorded, and one that carries a flag has a word for each of its two values, so
+// a call that should not have come shows in the list as well.
 struct FaceListener : VERIKOScanFaceViewDelegate {
   std::vector<std::string> events;
   std::string jwt;
-  void getFaceFrameTimeOut(VERIKOScanFaceView&, int seconds) override {
-    events.push_back("timeout " + std::to_string(seconds));
-  }
-  void didCenterFace(VERIKOScanFaceView&, bool flag) override { events.push_back(flag ? "center" : "uncentered"); }
-  void didHoldFaceSteady(VERIKOScanFaceView&, bool) override { events.push_back("steady"); }
-  void didHadMoreOneFace(VERIKOScanFaceView&, bool) override { events.push_back("two faces"); }
-  void didFinish(VERIKOScanFaceView&, bool flag) override { events.push_back(flag ? "finish" : "unfinished"); }
+  void tell(std::string event) {
+    EXPECT_TRUE(Thread::isMainThread());
+    events.push_back(std::move(event));
+  }
+  void getFaceFrameTimeOut(VERIKOScanFaceView&, int seconds) override { tell("timeout " + std::to_string(seconds)); }
+  void didCenterFace(VERIKOScanFaceView&, bool flag) override { tell(flag ? "center" : "uncentered"); }
+  void didMoveFaceCloser(VERIKOScanFaceView&, bool flag) override { tell(flag ? "closer" : "not closer"); }
+  void didHoldFaceSteady(VERIKOScanFaceView&, bool flag) override { tell(flag ? "steady" : "unsteady"); }
+  void didHadMoreOneFace(VERIKOScanFaceView&, bool flag) override { tell(flag ? "two faces" : "one face"); }
+  void didBlinkEye(VERIKOScanFaceView&, bool flag) override { tell(flag ? "blink" : "no blink"); }
+  void didCenterNose(VERIKOScanFaceView&, bool flag) override { tell(flag ? "nose" : "no nose"); }
+  void didHandleDetectionType(VERIKOScanFaceView&, const std::string& type) override { tell("detection " + type); }
+  void didHandleLivenessFailure(VERIKOScanFaceView&, VERIKOError error) override {
+    tell("liveness failure " + printedName(error));
+  }
+  void didFinish(VERIKOScanFaceView&, bool flag) override { tell(flag ? "finish" : "unfinished"); }
   void didHandleScanFaceForResult(VERIKOScanFaceView&, const FaceResult& result) override {
-    EXPECT_TRUE(Thread::isMainThread());
-    events.push_back("result");
+    tell("result");
     jwt = result.verification_result.final_result.claim_sources.JWT;
   }
-  void didHandleLivenessOk(VERIKOScanFaceView&, const FaceResult&) override { events.push_back("liveness ok"); }
-  void didHandleError(VERIKOScanFaceView&, VERIKOError error) override { events.push_back(printedName(error)); }
+  void didHandleLivenessOk(VERIKOScanFaceView&, const FaceResult&) override { tell("liveness ok"); }
+  void didHandleError(VERIKOScanFaceView&, VERIKOError error) override { tell(printedName(error)); }
 };
 
-// Covers one view through a passing check, a failing one and a session cut short. The first
-// session runs the events the view has by default.
-TEST(VERIKOScanFaceViewTest, ScriptedEventsRunOnTheClockAndTheCheckGivesASignedToken) {
-  auto env = Environment::make();
-  auto backend = VerikoBackend::shared();
-  backend->addIdentity({"079012345678", "", "", "", "", "subject-f"});
-  auto view = UIView::make<VERIKOScanFaceView>(CGRect{0, 0, 320, 480});
-  auto listener = std::make_shared<FaceListener>();
-  view->setDelegate(listener);
-  view->methodType = FaceMethod::VERIFY;
-  view->subjectObj = SubjectCreate("subject-f");
-  view->card_no = "079012345678";
-  view->finalizeCordinate();
-  bool challenged = false;
-  // The challenge is answered through the main loop, so it has to be drained before the session
-  // starts.
-  view->getChallenge([&] { challenged = true; });
-  env->mainRunLoop().runUntilIdle();
-  ASSERT_TRUE(challenged);
+// A view whose check should pass: the service knows the person, and one challenge is answered.
+// Sessions play the default script until a test sets another.
+struct ScanFaceTest : ::testing::Test {
+  std::shared_ptr<Environment> env = Environment::make();
+  std::shared_ptr<VerikoBackend> backend = VerikoBackend::shared();
+  std::shared_ptr<VERIKOScanFaceView> view = UIView::make<VERIKOScanFaceView>(CGRect{0, 0, 320, 480});
+  std::shared_ptr<FaceListener> listener = std::make_shared<FaceListener>();
+  int challenges = 0;  // answered so far
+  bool answered = false;  // the latest check has completed
+
+  void SetUp() override {
+    backend->addIdentity({"079012345678", "", "", "", "", "subject-f"});
+    view->setDelegate(listener);
+    view->methodType = FaceMethod::VERIFY;
+    view->subjectObj = SubjectCreate("subject-f");
+    view->card_no = "079012345678";
+    view->finalizeCordinate();
+    askChallenge();
+    // The challenge is answered through the main loop, so it has to be drained before a session
+    // starts.
+    env->mainRunLoop().runUntilIdle();
+    ASSERT_EQ(challenges, 1);
+  }
+  void askChallenge() {
+    view->getChallenge([this] { challenges++; });
+  }
+  void runSession(TimeInterval seconds) {
+    view->startSession();
+    env->clock().advance(seconds);
+    view->stopSession();
+  }
+  // Runs one session of a second with this script and gives back what it told.
+  std::vector<std::string> play(std::vector<FaceEvent> script) {
+    FaceViewStandIn::shared()->setEvents(std::move(script));
+    listener->events.clear();
+    runSession(1.0);
+    return std::exchange(listener->events, {});
+  }
+  // The outcome arrives twice: as a delegate event and as the flag given to the completion. Both go
+  // into one list, so their order and number can be compared too.
+  std::vector<std::string> check() {
+    listener->events.clear();
+    answered = false;
+    view->finalizeChallenge([this](bool ok) {
+      listener->tell(ok ? "passed" : "refused");
+      answered = true;
+    });
+    EXPECT_TRUE(env->mainRunLoop().runUntil([this] { return answered; }));
+    env->mainRunLoop().runUntilIdle();  // a second answer would join the list
+    return std::exchange(listener->events, {});
+  }
+};
+
+TEST_F(ScanFaceTest, ScriptedEventsRunOnTheClockAndTheCheckGivesASignedToken) {
   view->startSession();
   // Event times count from startSession: two events have come by 0.6 seconds, and the script has
   // finished by 2.1.
   env->clock().advance(0.6);
   EXPECT_EQ(listener->events, (std::vector<std::string>{"timeout 10", "center"}));
   env->clock().advance(1.5);
-  EXPECT_EQ(listener->events.back(), "finish");
-
-  std::optional<bool> passed;
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"timeout 10", "center", "steady", "finish"}));
+
   view->stopSession();
-  // The outcome arrives twice: as the flag given to this completion and as a delegate event, which
-  // for a pass also carries the token.
-  view->finalizeChallenge([&](bool ok) { passed = ok; });
-  ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return passed.has_value(); }));
-  EXPECT_TRUE(*passed);
-  EXPECT_EQ(listener->events.back(), "result");
+  EXPECT_EQ(check(), (std::vector<std::string>{"result", "passed"}));
   EXPECT_TRUE(verifyEvidenceToken(listener->jwt, backend->evidencePublicKeyPEM()));
-
+}
+
+TEST_F(ScanFaceTest, ACheckWithoutACardNumberIsRefusedEvenAfterAPass) {
+  runSession(2.1);
+  EXPECT_EQ(check(), (std::vector<std::string>{"result", "passed"}));
+  // Cleared, so that a token found below could only come from the refused check.
+  listener->jwt.clear();
   view->card_no = "";  // no stored card number: the match must fail
-  // Without the reset, the wait below would end at once on the earlier pass.
-  passed.reset();
-  view->finalizeChallenge([&](bool ok) { passed = ok; });
-  ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return passed.has_value(); }));
-  EXPECT_FALSE(*passed);
-  EXPECT_EQ(listener->events.back(), "FACE_MATCHING_FAIL");
+  EXPECT_EQ(check(), (std::vector<std::string>{"FACE_MATCHING_FAIL", "refused"}));
+  EXPECT_TRUE(listener->jwt.empty());
+  EXPECT_EQ(view->cordinateFinalizations(), 1) << "a check leaves the camera's geometry alone";
+}
+
+TEST_F(ScanFaceTest, AStoppedSessionTellsNothingMoreNorDoesItReachIntoTheNext) {
+  // Stopped with the steady face (1.0) and the finish (2.0) still to come. Both fall due while the
+  // next session runs, and must not be told there.
+  view->startSession();
+  env->clock().advance(0.6);
+  EXPECT_TRUE(view->isSessionRunning());
+  view->stopSession();
+  EXPECT_FALSE(view->isSessionRunning());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"timeout 10", "center"}));
 
   listener->events.clear();
   // Replaces the default script entirely. The first event falls inside the two seconds before the
@@ -262,9 +315,55 @@
   view->stopSession();
   env->clock().advance(5.0);
   EXPECT_EQ(listener->events, std::vector<std::string>{"two faces"}) << "a stopped session tells nothing more";
-  // Neither the second session nor the repeated check finalizes the coordinates again, so the
-  // single call made at the start is all that counts.
+  // The second session does not finalize the coordinates again, so the single call made by the
+  // fixture is all that counts.
   EXPECT_EQ(view->cordinateFinalizations(), 1);
+}
+
+TEST_F(ScanFaceTest, EachScriptedEventReachesItsOwnCallbackWithItsFlag) {
+  using Kind = FaceEvent::Kind;
+  // Seven seconds, unlike the default script's ten.
+  auto script = [](bool flag) {
+    return std::vector<FaceEvent>{
+        FaceEvent(0.1, Kind::faceFrameTimeOut, flag, 7), FaceEvent(0.2, Kind::centerFace, flag),
+        FaceEvent(0.3, Kind::moveFaceCloser, flag),      FaceEvent(0.4, Kind::holdFaceSteady, flag),
+        FaceEvent(0.5, Kind::moreThanOneFace, flag),     FaceEvent(0.6, Kind::blinkEye, flag),
+        FaceEvent(0.7, Kind::centerNose, flag),          FaceEvent(0.8, Kind::finish, flag)};
+  };
+  EXPECT_EQ(play(script(true)), (std::vector<std::string>{"timeout 7", "center", "closer", "steady", "two faces",
+                                                          "blink", "nose", "finish"}));
+  EXPECT_EQ(play(script(false)), (std::vector<std::string>{"timeout 7", "uncentered", "not closer", "unsteady",
+                                                           "one face", "no blink", "no nose", "unfinished"}));
+}
+
+// One session for each, so that nothing rests on whether a failure lets the script go on.
+TEST_F(ScanFaceTest, DetectionTypesAndFailuresArriveWithWhatTheyCarry) {
+  using Kind = FaceEvent::Kind;
+  EXPECT_EQ(play({FaceEvent(0.5, Kind::detectionType, true, 0, VERIKOError::LIVENESS_FAILED, "smile")}),
+            std::vector<std::string>{"detection smile"});
+  EXPECT_EQ(play({FaceEvent(0.5, Kind::livenessFailure)}),
+            std::vector<std::string>{"liveness failure LIVENESS_FAILED"});
+  EXPECT_EQ(play({FaceEvent(0.5, Kind::error, true, 0, VERIKOError::SCAN_FACE_TIME_OUT)}),
+            std::vector<std::string>{"SCAN_FACE_TIME_OUT"});
+}
+
+TEST_F(ScanFaceTest, ALivenessCheckAnswersThroughItsOwnCallback) {
+  view->methodType = FaceMethod::LIVENESS;
+  runSession(2.1);
+  EXPECT_EQ(check(), (std::vector<std::string>{"liveness ok", "passed"}));
+}
+
+TEST_F(ScanFaceTest, AChallengeIsAnsweredOnlyOnceItsDelayHasPassed) {
+  FaceViewStandIn::shared()->challengeDelay = 3;
+  askChallenge();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(challenges, 1) << "only the fixture's own challenge";
+  env->clock().advance(2.5);
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(challenges, 1);
+  env->clock().advance(1);
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(challenges, 2);
 }
 
 TEST(VERIKOScanFaceViewTest, ThePersonsScriptOutlivesARestartOfTheApp) {
@@ -278,6 +377,19 @@
   ASSERT_EQ(FaceViewStandIn::shared()->events().size(), 1u);
   EXPECT_EQ(FaceViewStandIn::shared()->events().front().kind, FaceEvent::Kind::moreThanOneFace);
   EXPECT_EQ(FaceViewStandIn::shared()->challengeDelay, 3);
+
+  // A view of the new process waits out the kept delay and plays the kept script.
+  auto view = UIView::make<VERIKOScanFaceView>(CGRect{0, 0, 320, 480});
+  auto listener = std::make_shared<FaceListener>();
+  view->setDelegate(listener);
+  bool challenged = false;
+  view->getChallenge([&] { challenged = true; });
+  env->clock().advance(3.5);
+  env->mainRunLoop().runUntilIdle();
+  ASSERT_TRUE(challenged);
+  view->startSession();
+  env->clock().advance(1.0);
+  EXPECT_EQ(listener->events, std::vector<std::string>{"two faces"});
 }
 
 // Keeps the order of the callbacks but only the latest Base64 text, so text and events have to be
@@ -393,13 +505,18 @@
   // runs the session to its end.
   std::optional<VERIKOResult<FaceResult>> result;
   VerikoICAO::startFaceAuth(SubjectCreate("subject-g"), "079012345678", false,
-                            [&](VERIKOResult<FaceResult> r) { result = r; });
+                            [&](VERIKOResult<FaceResult> r) {
+                              EXPECT_TRUE(Thread::isMainThread());
+                              EXPECT_FALSE(result) << "once";
+                              result = r;
+                            });
   env->mainRunLoop().runUntilIdle();
   // The cast gives null for any other kind of screen as well as for none, so the assertion covers
   // both.
   auto screen = std::dynamic_pointer_cast<VERIKOFaceAuthViewController>(root->presentedViewController());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "Xác thực");
+  EXPECT_FALSE(result) << "the person's session has only begun";
   env->clock().advance(3.0);
   ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return result.has_value(); }));
   ASSERT_TRUE(result->isSuccess());
